When "Alterar" gives up on a model 176 or on models 242/247 because some settings still fail after the repeated attempts, the operator gets one fixed warning, "Erro ao configurar recursos do medidor". It does not say which settings the meter refused, so the operator cannot tell a failed clock from a failed Ethernet address and has to check every tab. The warning should keep its caption, icon and opening words, then list the settings that were still failing, one per line and in plain Portuguese. Settings that were written or do not apply must not be listed.

`ExecutarEmPassadas` runs a family's write steps in passes and returns false when a step is still failed after the last one. On that way out it restores the cursor, enables `BitBtnAlterar` again, beeps, sets `EstadoLeitura` to `kLeituraSair` and shows "Erro ao configurar recursos do medidor" under "Atenção". That sentence is a literal, so it reads the same whether one step failed or ten.

The information the operator needs already exists at that point. The function keeps one state per step in the order of `etapas`, and a failed step holds `kFalhou`. What is missing is a way to turn a position into words: an `Etapa` has only a condition and a writer, both `std::function`, and neither can say which setting it stands for. So the cause is in the step structure, and the message follows from it.

I therefore give `Etapa` a name and fill it in for each step of both sequences. The alternative would be a separate table of names, indexed like `etapas`. I reject that because the lists are already sensitive to position: the comment above the second list warns that a step inserted before index 5 requires a number to be changed. A parallel table would be one more thing to keep aligned, while a name inside the entry moves with its writer.

Another way would be to show a message each time a writer fails. The writers run again on each later pass until they succeed, so the operator would get a box for a failure that the next pass may cure, and the sequence would stop at each box. Only the state after the last pass is worth reporting, and one box at the end matches what the window does today.

The name goes first in the structure, so that each entry starts with its label and the list reads as a table. There is one trap: an entry that still begins with `{}` for an empty condition would compile with a null name, and its writer would land in the condition's place. For that reason every entry of both lists has to be converted together, and I check each of them, the ones with an empty condition most carefully.

The type is `const char*`, because the names are fixed texts that live as long as the program. Several of them have accents, such as "Opções do medidor" and "Máscara Ethernet", so they go through `QString::fromUtf8` when the message is built. The names follow what each writer is called and the settings it deals with, and the same setting gets the same name in both sequences: "Data e hora", "MQTT", "SNTP", "Alarmes" and "Controle de consumo".

The text is assembled right after the loop, before `BitBtnAlterar` is enabled and before the message box appears. The states live in the form and are reset at every run, so reading them while the button is still as the press left it is the safest order. The calls that follow keep their present order: cursor, button, beep, `EstadoLeitura`, message.

Take a model 176 with SNTP enabled whose `GravarRelogio` and `GravarSntp` never return 1, while the other steps succeed. Today the box says "Erro ao configurar recursos do medidor" and no more. With the names it says "Erro ao configurar recursos do medidor:" followed by the lines "- Data e hora" and "- SNTP". The order is that of the list, which is also the order in which the steps are tried.

Now take models 242/247, where the alarm step has the condition `fw >= 46`. At firmware 46, if `GravarAlarmes` keeps failing and the rest succeeds, the present text is again the fixed sentence, and the new one adds the single line "- Alarmes". At firmware 45 the condition is false, and the structure's own comment says that such a step is marked done. It therefore does not hold `kFalhou` and cannot appear in the list, even when some other step brings the warning up.

A step that fails in the first pass and succeeds later must not appear either. This follows from comparing the final state with `kFalhou`, since the success leaves `kFeita` in its place. The list also cannot come out empty after the colon, because the function reaches this code only when a step was still failed after the last pass. I put that in a comment, as the colon depends on it.

The conditions, the writers and the number and order of the steps stay as they are. This matters for the SSID and password step, which the rule `i == 5` finds by its position. `GravarSequenciaFamilia` still gives a bool to the "Alterar" handler, which only tests whether it is false, so that code needs no change. What can notice the difference is something that compares the whole warning text; a check on the opening words still holds.

A test can replace the dialog facade through `DefinirDialogos` and record the text. It should pin down three cases: two steps that always fail are both named, in list order; a step that recovers on a later pass is absent while another one keeps failing; and a step whose firmware condition is false is absent. It should also confirm that the caption is still "Atenção", that the icon is still `Icone::Aviso`, and that a run in which everything succeeds shows no such box.

@@ -168,6 +168,8 @@
 enum : uint8_t { kNaoRodou = 0, kFalhou = 0x55, kFeita = 0xAA };
 
 struct Etapa {
+    // What the operator reads in the warning when the step is still failed at the end; UTF-8.
+    const char* nome;
     std::function<bool()> condicao;   // empty: always; false: marked done
     // Returns true when written. It runs again on each later pass until it succeeds, so it must be
     // repeatable.
@@ -175,7 +177,7 @@
 };
 
 // The passes of models 176 and 242/247. False when a step was still failed after the last
-// pass (the press then ends with the warning).
+// pass (the press then ends with the warning, which lists the steps still failed).
 bool ExecutarEmPassadas(TFormAlteraOld* j, const std::vector<Etapa>& etapas, bool cursorAposDuas,
                         const std::function<bool(size_t)>& ganhaPassada = {}) {
     // The states live in the form but are reset at every run, one per step in the order of etapas.
@@ -219,12 +221,19 @@
             break;
         ++extras;
     }
+    // At least one step is kFalhou here, so the list after the colon is never empty. Steps that
+    // recovered in a later pass or whose condition was false are kFeita and stay out of it. Built
+    // before "Alterar" is enabled, since another press resets the states.
+    QString texto = QStringLiteral("Erro ao configurar recursos do medidor:");
+    for (size_t i = 0; i < etapas.size(); ++i) {
+        if (estados[i] == kFalhou)
+            texto += QStringLiteral("\n- ") + QString::fromUtf8(etapas[i].nome);
+    }
     plataforma::CursorEspera(false);
     j->BitBtnAlterar->setEnabled(true);
     plataforma::Bip();
     EstadoLeitura = kLeituraSair;
-    plataforma::Mensagem(j, QStringLiteral("Atenção"), QStringLiteral("Erro ao configurar recursos do medidor"),
-                         plataforma::Icone::Aviso);
+    plataforma::Mensagem(j, QStringLiteral("Atenção"), texto, plataforma::Icone::Aviso);
     return false;
 }
 
@@ -271,22 +280,25 @@
     // their positions matter. Writers that return a number are compared with 1, because a negative
     // error code would convert to true.
     const std::vector<Etapa> etapas{
-        {{}, [j] { return GravarOpcoesLumbra(j); }},
-        {{}, [j] { return GravarRelogio(j) == 1; }},
-        {[j] { return j->PlataformaIotHabilitada != 0; }, [j] { return GravarMqttLumbra(j) == 1; }},
-        {[] { return RecursosDispositivo[recurso::kLora] != 0; },
+        {"Opções do medidor", {}, [j] { return GravarOpcoesLumbra(j); }},
+        {"Data e hora", {}, [j] { return GravarRelogio(j) == 1; }},
+        {"MQTT", [j] { return j->PlataformaIotHabilitada != 0; }, [j] { return GravarMqttLumbra(j) == 1; }},
+        {"LoRa", [] { return RecursosDispositivo[recurso::kLora] != 0; },
          [j] { return GravarChavesLora(j) && GravarOpcoesLora(j); }},
-        {{}, [j] { return GravarGrandezasIotLumbra(j); }},
-        {[j] { return j->SntpHabilitado != 0; }, [j] { return GravarSntp(j) == 1; }},
+        {"Grandezas IoT", {}, [j] { return GravarGrandezasIotLumbra(j); }},
+        {"SNTP", [j] { return j->SntpHabilitado != 0; }, [j] { return GravarSntp(j) == 1; }},
         // The Ethernet block only when it was read at this showing.
-        {[j] { return !j->IpEthernetLido.isEmpty(); }, [j] { return GravarIpEthernet(j) == 1; }},
-        {[j] { return !j->IpEthernetLido.isEmpty(); }, [j] { return GravarMascaraEthernet(j) == 1; }},
-        {[j] { return !j->IpEthernetLido.isEmpty(); }, [j] { return GravarGatewayEthernet(j) == 1; }},
-        {[j] { return !j->IpEthernetLido.isEmpty(); }, [j] { return GravarDhcpEthernet(j); }},
-        {[dns] { return dns; }, [j] { return GravarDnsEthernet(j) == 1; }},
-        {[fw] { return fw >= 43; }, [j] { return GravarSentidoCorrente(j); }},
-        {[fw] { return fw >= 92; }, [j] { return GravarAlarmes(j); }},
-        {[fw] { return fw >= 92; }, [j] { return GravarControleConsumo(j); }},
+        {"Endereço IP Ethernet", [j] { return !j->IpEthernetLido.isEmpty(); },
+         [j] { return GravarIpEthernet(j) == 1; }},
+        {"Máscara Ethernet", [j] { return !j->IpEthernetLido.isEmpty(); },
+         [j] { return GravarMascaraEthernet(j) == 1; }},
+        {"Gateway Ethernet", [j] { return !j->IpEthernetLido.isEmpty(); },
+         [j] { return GravarGatewayEthernet(j) == 1; }},
+        {"DHCP Ethernet", [j] { return !j->IpEthernetLido.isEmpty(); }, [j] { return GravarDhcpEthernet(j); }},
+        {"DNS Ethernet", [dns] { return dns; }, [j] { return GravarDnsEthernet(j) == 1; }},
+        {"Sentido da corrente", [fw] { return fw >= 43; }, [j] { return GravarSentidoCorrente(j); }},
+        {"Alarmes", [fw] { return fw >= 92; }, [j] { return GravarAlarmes(j); }},
+        {"Controle de consumo", [fw] { return fw >= 92; }, [j] { return GravarControleConsumo(j); }},
     };
     if (!ExecutarEmPassadas(j, etapas, true))
         return false;
@@ -339,18 +351,19 @@
     // The bonus rule at the end of this function names GravarWifiTavik by its position, 5 counting
     // from zero. Inserting or removing a step before it requires changing that number.
     const std::vector<Etapa> etapas{
-        {{}, [j] { return GravarOpcoesTavik(j); }},
-        {[j] { return j->PlataformaIotHabilitada != 0; }, [j] { return GravarMqttTavik(j) == 1; }},
-        {[j] { return j->SntpHabilitado != 0; }, [j] { return GravarSntp(j) == 1; }},
-        {{}, [] { return GravarRelogioTavik() == 1; }},
+        {"Opções do medidor", {}, [j] { return GravarOpcoesTavik(j); }},
+        {"MQTT", [j] { return j->PlataformaIotHabilitada != 0; }, [j] { return GravarMqttTavik(j) == 1; }},
+        {"SNTP", [j] { return j->SntpHabilitado != 0; }, [j] { return GravarSntp(j) == 1; }},
+        {"Data e hora", {}, [] { return GravarRelogioTavik() == 1; }},
         // Its address block only where the reading had it.
-        {interfaceRede, [j] { return GravarParametrosWifiTavik(j) == 1; }},
-        {[j] { return j->SsidSenhaAlterados != 0; }, [j] { return GravarWifiTavik(j) == 1; }},
-        {[fw] { return RecursosDispositivo[recurso::kEntradasSaidas] && fw >= 36; },
+        {"Parâmetros da rede Wifi", interfaceRede, [j] { return GravarParametrosWifiTavik(j) == 1; }},
+        {"SSID e senha da rede Wifi", [j] { return j->SsidSenhaAlterados != 0; },
+         [j] { return GravarWifiTavik(j) == 1; }},
+        {"Debounce das EDPs", [fw] { return RecursosDispositivo[recurso::kEntradasSaidas] && fw >= 36; },
          [j] { return GravarDebounce(j) == kFeito; }},
-        {[fw] { return fw >= 25; }, [j] { return GravarThresholdHorimetro(j); }},
-        {[fw] { return fw >= 25; }, [j] { return GravarBluetooth(j) == 1; }},
-        {[fw] { return fw >= 25; },
+        {"Threshold do horímetro", [fw] { return fw >= 25; }, [j] { return GravarThresholdHorimetro(j); }},
+        {"Nome e senha do Bluetooth", [fw] { return fw >= 25; }, [j] { return GravarBluetooth(j) == 1; }},
+        {"Opções de comunicação e IoT", [fw] { return fw >= 25; },
          [j, fw] {
              // Read again at every attempt, so a repeated pass works on the register's present
              // value; a failed read fails the step without writing.
@@ -366,8 +379,8 @@
                  v = BitHoraCheia(j, v);
              return GravarRegistro(40020, v) == 1;
          }},
-        {[fw] { return fw >= 46; }, [j] { return GravarAlarmes(j); }},
-        {[fw] { return fw >= 60; }, [j] { return GravarControleConsumo(j); }},
+        {"Alarmes", [fw] { return fw >= 46; }, [j] { return GravarAlarmes(j); }},
+        {"Controle de consumo", [fw] { return fw >= 60; }, [j] { return GravarControleConsumo(j); }},
     };
     // Only the SSID and password step can earn the additional pass.
     return ExecutarEmPassadas(j, etapas, false, [](size_t i) { return i == 5; });
